The soft decoder's streaming guarantees are tested too narrowly. Block-size independence is checked at one sample rate with two constant block sizes, reset is tried at a single cut point, and 16-bit input is never compared with float input. When one of the report comparisons fails, the message prints the text but not which report differs, and a refused push goes unnoticed. Please cover uneven blocks at the rates and speeds we already test, 16-bit samples, and resets at several points. A failure should name the first differing report, and every push should be checked.

The block-size test decodes a recording in one push and then again in blocks of 1 and 512 samples, with the decoder configured for 8000 Hz. Both sizes are constant through the run, and 512 is a round power of two. Real audio callbacks hand over whatever they have, so the more telling case is a sequence whose block boundaries keep moving relative to whatever framing the decoder uses internally.

The cause sits in `decode`, which takes a single `int block` and steps through the samples by that amount. A test that wants changing sizes has no way to express them. I let `decode` take a list of sizes that it uses in turn and repeats until the samples run out, and I keep an overload with one `int` so that existing calls such as `decode(c, x, 4096)` still compile and push the same blocks as before.

The difference is easy to see in the boundaries. With a block of 512 the present loop cuts at samples 512, 1024, 1536 and so on. With the sizes 480 and 7 the new loop cuts at 480, 487, 967, 974, so the boundaries drift. The last block is clamped to what remains, as it is now, so no sample is dropped or read past the end.

For the signals I reuse the five combinations of speed, tone and rate that the strong-signal comparison already uses, from 8000 to 48000 Hz. Copying them into a second instantiation would invite the two lists to drift apart, so they move into one array that both suites read through `ValuesIn`. The order is unchanged, so the existing cases keep their indices.

The new suite also uses 20 dB and seed 7, the same signal that the strong-signal test expects to decode to `TEXT`. That matters because two empty captures would compare equal. The single-push result is therefore checked against `TEXT` first, and after that each pattern of blocks has to reproduce all of its reports.

In the existing weak-signal test I keep 1 and 512 and add 7 and 4096. At -3 dB the reports probably depend on finer differences in the arithmetic than they do for a strong signal, so that test stays the more sensitive one for constant sizes. The patterns belong with the wider range of rates, where the earlier test says nothing.

Sixteen-bit input has a documented contract: `dahdit_push_i16` scales each sample by 1/32768. Division by a power of two is exact for these values in a float, so the float stream for comparison can be built without rounding error, and full equality of the reports is a fair expectation. A tolerance would only weaken the check.

The conversion to `int16_t` rounds and limits to the range -32768 to 32767. A sample of 0.5 becomes 16384 and returns to exactly 0.5, while a noise peak of 1.2 scales to about 39322 and is limited to 32767. Comparing against the original recording would mix quantisation into the result, so the float side is built from the converted integers and both decoders receive the same numbers.

To avoid a second copy of the push loop for integers, `decode` becomes a template over the sample type, with two small `push` overloads that choose the library function. The alternative is a function pointer or a flag passed by each test, but the sample type already says which function is right, and the compiler can pick it.

Push results are ignored at present. The library returns 0, or -1 when it does nothing, so a refused block would surface later as missing text with no hint of the cause. I check the result on each push, and in `decode` the message gives the sample position. If `dahdit_create` returns `NULL`, `decode` now reports that once and stops, since otherwise every following push would add its own failure.

The comparisons themselves are strict but hard to read. `EXPECT_TRUE(pieces == whole)` covers text, confidences, element durations, previews and status calls, yet on failure it prints little more than the text. Suppose the confidences are 0.9 and 0.8 where 0.9 and 0.7 were expected, and the text agrees. Today the message shows a correct text and no reason for the failure; the new one contains "confidence 1: 0.8, expected 0.7".

I keep the `Capture` comparison operator as the deciding condition and build the details only after it says the captures differ. Replacing it with separate field checks would make it easy to forget a field later. The detail helper also handles lists of unequal length by printing "none" for the missing side, which is what a dropped or extra character looks like.

The reset test cuts the first recording at half its length. I keep that exact cut and add one at a quarter and one at three quarters, because the state to be cleared differs as the search progresses. For a recording of 40000 samples the cuts fall at 10000, 20000 and 30000, where today there is only 20000. A new decoder is created for each cut so that one reset cannot hide behind another.

That test already copies `status_calls` from the reset decoder before comparing, and I leave that exception as it is. The interface describes reset as returning the signal and timing state to that of a fresh decoder, so the remaining reports should agree at all three cuts. The pause-release test keeps its two text expectations and gains only the checks on its pushes.

@@ -1,12 +1,15 @@
 // Soft decisions through the public interface: the same text as the key
 // decisions where both copy, copy where they cannot, and the streaming
-// guarantees (block size, reset, release at a pause).
+// guarantees (block size, sample type, reset, release at a pause).
 #include "decoder_test_signals.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace decoder_test;
 
@@ -35,6 +38,19 @@
     return x;
 }
 
+// The samples as 16-bit integers, full scale at 1, limited where the noise
+// goes beyond it.
+std::vector<int16_t> to_i16(const std::vector<float>& x)
+{
+    std::vector<int16_t> out;
+    out.reserve(x.size());
+    for (float v : x) {
+        const float scaled = std::round(v * 32768.0f);
+        out.push_back(static_cast<int16_t>(std::max(-32768.0f, std::min(scaled, 32767.0f))));
+    }
+    return out;
+}
+
 dahdit_config_t tuned(float rate_hz, float tone_hz, bool soft)
 {
     dahdit_config_t c = config_at(rate_hz);
@@ -43,17 +59,43 @@
     return c;
 }
 
-Capture decode(const dahdit_config_t& c, const std::vector<float>& x, int block)
+int push(dahdit* d, const float* samples, int count)
+{
+    return dahdit_push(d, samples, count);
+}
+
+int push(dahdit* d, const int16_t* samples, int count)
+{
+    return dahdit_push_i16(d, samples, count);
+}
+
+// Everything reported for x when it is pushed in blocks of these sizes,
+// taken in turn and repeated until x runs out.
+template <typename Sample>
+Capture decode(const dahdit_config_t& c, const std::vector<Sample>& x, const std::vector<int>& blocks)
 {
     Capture capture;
     dahdit* d = dahdit_create(&c);
+    if (d == nullptr) {
+        ADD_FAILURE() << "dahdit_create refused the configuration";
+        return capture;
+    }
     capture.attach(d);
-    for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
-        const int n = static_cast<int>(std::min(x.size() - at, static_cast<size_t>(block)));
-        dahdit_push(d, x.data() + at, n);
+    size_t turn = 0;
+    for (size_t at = 0; at < x.size();) {
+        const size_t block = static_cast<size_t>(blocks[turn++ % blocks.size()]);
+        const size_t n = std::min(x.size() - at, block);
+        EXPECT_EQ(push(d, x.data() + at, static_cast<int>(n)), 0) << "at sample " << at;
+        at += n;
     }
     dahdit_destroy(d);
     return capture;
+}
+
+template <typename Sample>
+Capture decode(const dahdit_config_t& c, const std::vector<Sample>& x, int block)
+{
+    return decode(c, x, std::vector<int>{block});
 }
 
 std::string decode_text(const dahdit_config_t& c, const std::vector<float>& x)
@@ -83,6 +125,37 @@
     return row[b.size()];
 }
 
+// Names the first report in which two lists differ; empty when they agree.
+template <typename Reports>
+std::string first_difference(const std::string& name, const Reports& got, const Reports& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return "";
+    const auto value = [at](const Reports& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return "\n  " + name + " " + std::to_string(at) + ": " + value(got) + ", expected " + value(want);
+}
+
+// Equality of everything captured; a failure says where each kind of report
+// first departs from the expected one.
+::testing::AssertionResult same_reports(const Capture& got, const Capture& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  text \"" << got.text << "\", expected \"" << want.text << "\""
+                                         << first_difference("character", got.text, want.text)
+                                         << first_difference("confidence", got.confidences, want.confidences)
+                                         << first_difference("mark", got.mark_ms, want.mark_ms)
+                                         << first_difference("space", got.space_ms, want.space_ms)
+                                         << first_difference("preview", got.previews, want.previews)
+                                         << "\n  status calls " << got.status_calls << ", expected "
+                                         << want.status_calls << "\n";
+}
+
 const char* const TEXT = "CQ CQ DE DL1ABC DL1ABC PSE K";
 
 // Slow fading as on a long path: the level cycles in decibels every five
@@ -103,6 +176,12 @@
     float tone_hz;
     float rate_hz;
 };
+
+const CleanCase CLEAN_CASES[] = {{8, 600.0f, 8000.0f},
+                                 {20, 800.0f, 8000.0f},
+                                 {25, 1000.0f, 44100.0f},
+                                 {35, 700.0f, 48000.0f},
+                                 {30, 550.0f, 11025.0f}};
 
 class SoftMatchesHard : public ::testing::TestWithParam<CleanCase> {};
 
@@ -116,10 +195,25 @@
     EXPECT_EQ(soft, hard);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeedsTonesRates, SoftMatchesHard,
-                         ::testing::Values(CleanCase{8, 600.0f, 8000.0f}, CleanCase{20, 800.0f, 8000.0f},
-                                           CleanCase{25, 1000.0f, 44100.0f}, CleanCase{35, 700.0f, 48000.0f},
-                                           CleanCase{30, 550.0f, 11025.0f}));
+INSTANTIATE_TEST_SUITE_P(SpeedsTonesRates, SoftMatchesHard, ::testing::ValuesIn(CLEAN_CASES));
+
+class SoftBlocks : public ::testing::TestWithParam<CleanCase> {};
+
+// Sizes that change from push to push, so that the block boundaries keep
+// moving through the signal.
+TEST_P(SoftBlocks, UnevenBlocksGiveTheSameReports)
+{
+    const CleanCase k = GetParam();
+    const std::vector<float> x = recording(TEXT, k.rate_hz, k.wpm, k.tone_hz, 20.0f, 7);
+    const dahdit_config_t c = tuned(k.rate_hz, k.tone_hz, true);
+    const Capture whole = decode(c, x, static_cast<int>(x.size()));
+    EXPECT_EQ(collapse(whole.text), TEXT);
+    const std::vector<std::vector<int>> patterns = {{1, 2, 3, 5, 160, 1023}, {480, 7}, {4096, 1}};
+    for (const std::vector<int>& blocks : patterns)
+        EXPECT_TRUE(same_reports(decode(c, x, blocks), whole)) << "blocks " << ::testing::PrintToString(blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsTonesRates, SoftBlocks, ::testing::ValuesIn(CLEAN_CASES));
 
 TEST(SoftDecoding, CopiesAWeakSignalTheKeyDecisionsLose)
 {
@@ -143,10 +237,23 @@
     const dahdit_config_t c = tuned(8000.0f, 800.0f, true);
     const Capture whole = decode(c, x, static_cast<int>(x.size()));
     EXPECT_EQ(collapse(whole.text), TEXT);
-    for (int block : {1, 512}) {
-        const Capture pieces = decode(c, x, block);
-        EXPECT_TRUE(pieces == whole) << "block " << block << ": " << pieces.text;
-    }
+    for (int block : {1, 7, 512, 4096})
+        EXPECT_TRUE(same_reports(decode(c, x, block), whole)) << "block " << block;
+}
+
+TEST(SoftDecoding, SixteenBitSamplesGiveTheSameReportsAsFloats)
+{
+    const std::vector<int16_t> pcm = to_i16(recording(TEXT, 8000.0f, 20, 800.0f, 20.0f, 7));
+    // The library scales by 1/32768, which is exact in a float.
+    std::vector<float> x;
+    for (int16_t v : pcm)
+        x.push_back(static_cast<float>(v) / 32768.0f);
+
+    const dahdit_config_t c = tuned(8000.0f, 800.0f, true);
+    const Capture floats = decode(c, x, 4096);
+    EXPECT_EQ(collapse(floats.text), TEXT);
+    for (int block : {1, 512, 4096})
+        EXPECT_TRUE(same_reports(decode(c, pcm, block), floats)) << "block " << block;
 }
 
 TEST(SoftDecoding, AResetInTheMiddleBehavesLikeAFreshDecoder)
@@ -154,19 +261,21 @@
     const dahdit_config_t c = tuned(8000.0f, 800.0f, true);
     const std::vector<float> first = recording("PARIS PARIS", 8000.0f, 30, 800.0f, 0.0f, 3);
     const std::vector<float> second = recording(TEXT, 8000.0f, 15, 800.0f, 0.0f, 4);
-    // Cut the first recording in the middle of a word, with text pending.
-    const int cut = static_cast<int>(first.size() / 2);
-
     Capture fresh = decode(c, second, 4096);
-    Capture after_reset;
-    dahdit* d = dahdit_create(&c);
-    dahdit_push(d, first.data(), cut);
-    dahdit_reset(d);
-    after_reset.attach(d);
-    dahdit_push(d, second.data(), static_cast<int>(second.size()));
-    dahdit_destroy(d);
-    fresh.status_calls = after_reset.status_calls;
-    EXPECT_TRUE(after_reset == fresh) << after_reset.text << " / " << fresh.text;
+    // Cut the first recording early, halfway and late, with text pending.
+    for (size_t quarters : {1u, 2u, 3u}) {
+        const int cut = static_cast<int>(first.size() * quarters / 4);
+        Capture after_reset;
+        dahdit* d = dahdit_create(&c);
+        EXPECT_EQ(push(d, first.data(), cut), 0);
+        dahdit_reset(d);
+        after_reset.attach(d);
+        EXPECT_EQ(push(d, second.data(), static_cast<int>(second.size())), 0);
+        dahdit_destroy(d);
+        // The number of status calls is left out of the comparison.
+        fresh.status_calls = after_reset.status_calls;
+        EXPECT_TRUE(same_reports(after_reset, fresh)) << "cut at sample " << cut;
+    }
 }
 
 TEST(SoftDecoding, HalfASecondOfKeyUpReleasesEverything)
@@ -183,9 +292,9 @@
     Capture capture;
     dahdit* d = dahdit_create(&c);
     capture.attach(d);
-    dahdit_push(d, x.data(), static_cast<int>(keyed));
+    EXPECT_EQ(push(d, x.data(), static_cast<int>(keyed)), 0);
     const std::string during = collapse(capture.text);
-    dahdit_push(d, x.data() + keyed, static_cast<int>(x.size() - keyed));
+    EXPECT_EQ(push(d, x.data() + keyed, static_cast<int>(x.size() - keyed)), 0);
     EXPECT_EQ(collapse(capture.text), "TEST DE K9XY");
     EXPECT_NE(during, "TEST DE K9XY") << "nothing was held back";
     dahdit_destroy(d);
